When the target of --render already exists as a named pipe or a device, glintpad treats it like an ordinary file: it moves a new regular file over it, or fails because it cannot create one beside it. A program waiting on the pipe gets nothing, although glintpad can exit with success. The picture should go into the existing pipe or device, which must stay in place. If it cannot be written there, for example because the reader has left, glintpad should print its usual message and exit with 1. Ordinary files must still be replaced only by a complete picture.

The snapshot code encodes the image into a QByteArray and then hands the target name straight to QSaveFile. QSaveFile writes a temporary file in the target's directory and renames it over the target on commit. That is the right behaviour for a picture on disk, and the comment above it gives the reason: a failed write must leave no half picture. However, nothing asks what the target is before this happens.

For a named pipe, that procedure is wrong. The rename does not send bytes through the pipe. It removes the pipe's directory entry and puts a regular file there. Take `--render /tmp/chart.fifo` with `cat /tmp/chart.fifo` already waiting. Under the present lines the temporary file is written, the flush and the commit succeed, and render returns 0. Yet `cat` is still blocked on a pipe that no longer has a name, and `/tmp/chart.fifo` is now a regular file. The caller sees success and the consumer waits forever.

Devices have the same cause with a different symptom. With `--render /dev/null`, an ordinary user normally cannot create files in `/dev`, so opening the QSaveFile fails, the message says that it cannot write `/dev/null`, and the exit status is 1. A user who may create files there gets the worse result, because the device node is replaced. A path such as `/dev/fd/63`, which a shell passes for process substitution, probably fails as well, since no temporary file can be created beside it.

The remedy is to choose the way of writing by the kind of target. If the path names something that exists and is neither a regular file nor a directory, I open that object and write into it. In the remaining cases I keep QSaveFile with the same sequence of open, write, flush and commit. For `/tmp/chart.fifo` the new lines open the pipe, `cat` receives the PNG bytes and then end of file, render returns 0, and the path is still a pipe. For `chart.png` the result is the same as today.

QSaveFile has a direct write fallback, and turning it on looks like the smaller change. It does not fit, because it only applies when the temporary file cannot be created. A pipe in a writable directory would still be replaced, which is the main case here. It would also weaken the promise for ordinary files in directories that do not allow new files, because those would then be overwritten in place and could be left half written.

For the check I use std::filesystem::is_other with an std::error_code. It follows symbolic links, so a link to a pipe counts as a pipe. A path that does not exist yet, or one whose status cannot be read, gives false and therefore takes the QSaveFile route with its present error handling. A directory also gives false and stays with QSaveFile. Sockets do count as special; opening one for writing fails, so it is reported instead of being replaced by a file.

The direct write opens the QFile with ExistingOnly. If the pipe disappears between the check and the open, the open fails and no new regular file is created that could end up incomplete. It also uses Unbuffered, so the result of write already covers the handover to the system. There is then no buffer whose contents could be refused later, when the QFile is destroyed, and no separate flush has to be checked. A short write does not match the size of the array and counts as a failure.

Writing into a pipe brings in a failure that regular files do not have. If the reader has closed its end, the write raises SIGPIPE, and the default action ends the process without a word. I want the same outcome as for any other failed write, namely the message on stderr and exit status 1, so the signal is ignored before the direct write. I do this inside the function that writes into special files. The window and ordinary snapshots keep their present reaction to a closed standard output. I do not restore the handler, because render returns shortly afterwards and its result becomes the exit status.

Some behaviour follows from how pipes work, and I leave it alone. Opening a named pipe for writing blocks until a reader opens it, just as a shell redirection does. Also, a picture small enough for the pipe's buffer counts as written as soon as the system has accepted it, even if the reader then leaves without reading. The program cannot detect that from the write itself.

Standard output deserves some care. The entry view's barRatio prints one line per column, probably to standard output. Someone who passes `/dev/stdout` may therefore get those lines in the same stream as the picture. I do not promise clean output there, and changing what the view prints does not belong to this file. Named pipes and the descriptors from process substitution are separate from standard output, so they do not have this problem.

To keep render readable, I move the encoding into its own function that yields the bytes or nothing, and give each way of writing its own function. Encoding still comes first, so a picture that cannot be encoded never touches the target. All failures still lead to the one existing message with the path as the user typed it. The comment about moving the file into place goes with the QSaveFile code, since it is only true there, and the opening comment and the renderFile member now mention pipes and devices.

A test should create a pipe with mkfifo, start a reader, run a snapshot into it, and check for exit status 0, for the PNG signature in what the reader received, and that the path is still a pipe. A second case should pass `/dev/null` as an ordinary user and expect 0 where the present lines give 1. For the broken pipe, the reader has to open the pipe and close it before the picture is written; the expected result is exit status 1 and the message. Finally, a snapshot over an existing regular file should still replace it completely.

@@ -1,5 +1,6 @@
 // glintpad: the practice widget. Shows the chart in a small window that
-// follows the program's reload requests, or writes one snapshot as a PNG.
+// follows the program's reload requests, or writes one snapshot as a PNG to a
+// file or into an existing pipe or device.
 
 #include "widget/GlintpadEntryView.h"
 #include "widget/GlintpadHost.h"
@@ -8,6 +9,7 @@
 #include "widget/WidgetConfiguration.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -17,9 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using namespace tactivo::glintpad;
 
@@ -29,7 +33,7 @@
     WidgetFamily family = WidgetFamily::small;
     SizeCategory sizeCategory = SizeCategory::standard;
     std::optional<ColorScheme> colorScheme;
-    std::optional<std::string> renderFile;
+    std::optional<std::string> renderFile; // or an existing pipe or device
     bool preview = false;
 };
 
@@ -74,6 +78,48 @@
     return options;
 }
 
+// The picture's bytes; nothing when it cannot be encoded.
+std::optional<QByteArray> encodePng(const QImage& image)
+{
+    QByteArray png;
+    QBuffer encoded(&png);
+    if (!encoded.open(QIODevice::WriteOnly) || !image.save(&encoded, "PNG"))
+        return std::nullopt;
+    return png;
+}
+
+// Whether `path` exists and is neither a regular file nor a directory: a pipe
+// or a device. Links are followed. A path that cannot be looked up is not
+// special; writing it as a file then tells what is wrong.
+bool isSpecialFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_other(path, error);
+}
+
+// Written beside and moved into place only once every byte is out: a
+// failed write leaves no half picture. The flush is checked on its own,
+// as the commit does not see a write refused while emptying its buffer.
+bool replaceFile(const QString& name, const QByteArray& png)
+{
+    QSaveFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.flush() && file.commit();
+}
+
+// Writes into a pipe or device, which must stay what it is: a file moved into
+// its place would never reach the reader. Opens only what exists, so that no
+// regular file appears should the pipe be gone by now. Unbuffered, the write
+// itself tells whether every byte was taken.
+bool writeSpecialFile(const QString& name, const QByteArray& png)
+{
+    // When the reader has left, the write fails and says so; the signal would
+    // kill the program without a word.
+    ::signal(SIGPIPE, SIG_IGN);
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered) &&
+           file.write(png) == png.size();
+}
+
 int render(const Options& options)
 {
     const Provider provider;
@@ -89,15 +135,12 @@
                                      options.sizeCategory);
         view.paint(painter, QSizeF(size));
     }
-    QByteArray png;
-    QBuffer encoded(&png);
-    // Written beside and moved into place only once every byte is out: a
-    // failed write leaves no half picture. The flush is checked on its own,
-    // as the commit does not see a write refused while emptying its buffer.
-    QSaveFile file(QString::fromStdString(*options.renderFile));
-    if (!encoded.open(QIODevice::WriteOnly) || !image.save(&encoded, "PNG") || !file.open(QIODevice::WriteOnly) ||
-        file.write(png) != png.size() || !file.flush() || !file.commit()) {
-        std::fprintf(stderr, "glintpad: cannot write %s\n", options.renderFile->c_str());
+    const std::string& path = *options.renderFile;
+    const QString name = QString::fromStdString(path);
+    const std::optional<QByteArray> png = encodePng(image);
+    const bool written = png && (isSpecialFile(path) ? writeSpecialFile(name, *png) : replaceFile(name, *png));
+    if (!written) {
+        std::fprintf(stderr, "glintpad: cannot write %s\n", path.c_str());
         return 1;
     }
     return 0;
